A script saved as UTF-16 is normally refused for a NUL byte in line 1, although the reader has a message that names the byte-order mark and says how to save the file. A script that starts with a UTF-8 or UTF-16 byte-order mark should be refused for that mark, whatever else its first line holds, so the author knows what to fix.

The reader collects a line character by character and calls `refuseByteOrderMark` only after the loop, when the whole first line is in `text_`. Inside the loop, a NUL byte fails at once. UTF-16 stores each ASCII character as that character plus a NUL byte, so an ordinary script in that encoding hits the NUL test long before the loop ends. The UTF-16 message is reached only when the first line happens to hold no NUL, for example when a newline follows the mark directly in little-endian order.

Take a little-endian file that starts with FF FE 64 00, the mark and the letter d. Today `text_` holds three characters when the NUL arrives, and the error is "a NUL byte at column 4; a script is plain text". The big-endian form, FE FF 00 64, gives column 3. With the mark tested after each character of line 1, both files stop at their second byte with "a UTF-16 byte-order mark at the start; save the script as plain text".

I could call the check just before the NUL failure instead, but any other refusal inside the loop would then need the same call. The line-length limit is probably one of these, and a marked first line that breaks it should name the mark too. Testing as the characters come in covers them all with one call. It also lets the check compare `text_` with the whole mark instead of using `rfind` from position 0, because the text equals the mark exactly when its last byte has been appended. No mark contains a newline or a NUL, so neither can cut it short.

A NUL in a script without a mark keeps its message and column, and the wording of both mark messages stays the same. Tests should pin both UTF-16 byte orders with real NUL bytes after the mark, a UTF-8 mark followed by a NUL in the first line, and an unmarked line with a NUL. The test strings need explicit lengths, or they end at the first NUL.

@@ -221,18 +221,22 @@
                 fail(number_, "a NUL byte at column " + std::to_string(text_.size() + 1) +
                                   "; a script is plain text");
             text_ += char(c);
-        }
-        if (number_ == 1)
-            refuseByteOrderMark();
+            // Tested after each character, not at the end of the line: UTF-16 text has a NUL byte
+            // beside each ASCII character, so the test above would refuse the line before its
+            // mark is named.
+            if (number_ == 1)
+                refuseByteOrderMark();
+        }
         return true;
     }
 
     void refuseByteOrderMark() const {
-        // rfind from position 0 is a test for how the text starts. Left in place, the mark would
-        // become part of the first word and give a puzzling unknown command.
-        if (text_.rfind("\xEF\xBB\xBF", 0) == 0)
+        // Called as the first line grows, so the text equals a mark just when the mark's last byte
+        // is in. Left in place, the mark would become part of the first word and give a puzzling
+        // unknown command.
+        if (text_ == "\xEF\xBB\xBF")
             fail(1, "a UTF-8 byte-order mark (EF BB BF) at the start; save the script without it");
-        if (text_.rfind("\xFF\xFE", 0) == 0 || text_.rfind("\xFE\xFF", 0) == 0)
+        if (text_ == "\xFF\xFE" || text_ == "\xFE\xFF")
             fail(1, "a UTF-16 byte-order mark at the start; save the script as plain text");
     }
 
